The read tests compare less than the exports return. Most serial reads leave the source or the bytes unchecked, and the answer reads leave the terminal number, code, value or remaining count unchecked in places. The answer scan test promises the lowest-numbered terminal, yet only terminal 2 ever answers in it. Serial entries and answers are also never held for two terminals at once, or stored after an earlier one was taken. Please have these tests check complete results and cover those situations, keeping every present check, so that a mixed-up store or a wrong scan order is caught.

I start with the first serial test, which stores three entries: 3 bytes of 'a', 5 of 'b' and 7 of 'c'. Its comment says exactly what should come back, but the checks are thinner. The first read looks at the length, one byte and the source. The second looks at the length and the source, and the third looks only at the length.

That leaves room for real faults. Suppose kq_getserial returns 5 and source 1 for the second read but fills the buffer with 'a'. The present lines accept this, because they compare only 5 and 1. I want the same read compared with source 1 and five bytes of 'b', so that the wrong content fails at that read.

The 200-byte and 256-byte test has the opposite gap. It compares every byte but ignores the source, although both entries go in through port 0. Its buffer and source are also declared by hand, as in the other serial test. Those repeated output variables make it easy to skip a check, since each field needs its own line.

The answer tests have the same shape. In the scan test, the second take checks the code, the value and the count, but not the terminal number. In the indexed test, the take checks only that kq_TemResposta returns 1, although the three answers sent there fix all four outputs: terminal 1, code 169, value 12 and a count of 2.

The larger gap is in the scan itself. ScanTakesTheLowestNumberedTerminalNewestFirst joins two terminals, but only the second one sends anything. A scan that preferred the highest number would pass: it would still give number 2 with code 185 and then code 167. So the rule in the test's name is not really tested.

I therefore want a case where both terminals hold answers. Terminal 2 sends 20, terminal 1 sends 10 and 11, and then terminal 2 sends 21. The oldest and the newest answer overall both belong to terminal 2. A scan by age, in either direction, would then start with terminal 2, and so would a scan from the highest number. Only the promised rule gives terminal 1 with value 11 first, then 10, then terminal 2 with 21 and 20.

The sending order matters only if the host stores the answers in that order, and the two terminals use separate connections. The test therefore has to wait for the notifications between the groups: one after the first send, three after terminal 1 has sent, and four at the end. The recorder's wait already takes a count, and the indexed test uses it in that way for three answers.

One output of that case is not settled by the present checks. The count is described as the number of answers still waiting, but while both terminals hold some, that could mean the terminal's own answers or all of them. I leave the count out for the two takes from terminal 1 and compare it for terminal 2, where terminal 1 is already empty and both readings give 1 and then 0. Guessing would pin down something nobody has stated.

For the comparisons I choose small value types with an equality operator, plus one function per export that performs the read and returns the value. The alternative is to add the missing EXPECT_EQ lines one at a time, but then the next test can forget a field just as easily. With a single value, a comparison always covers the whole result, and PrintTo makes a failure readable.

These functions must not hide a refused read. When kq_getserial returns 0 or less, or kq_TemResposta returns anything but 1, they give a value whose fields keep their defaults, with -1 as the source or the terminal number. No expected entry looks like that, so a failed read fails the comparison. The checks that an empty store leaves its outputs alone still have to call the exports directly, because only the caller's own variables can show that. For the serial read I extend that check from the first buffer byte to all 256.

Serial entries need two further cases. In one, an entry arrives after another has been taken: with 'a' and 'b' stored, I take 'b', store 'c', and expect 'c' and then 'a'. In the other, two terminals each store one entry per port and the reads alternate between the terminals, so that emptying terminal 1 must leave terminal 2's older entry in place.

The second case needs a second device in the fixture. Device registers its answers on the terminal and must outlive the terminal's connection, so TearDown has to close the second terminal as well, before the members are destroyed. Keeping it in the fixture rather than in the test body means that this also happens when an ASSERT leaves the test early. Tests that do not ask for a second terminal still run with one.

The indexed test can go further with what it already sets up. After 12 is taken, the newest index is 1 and slot 2 still holds 12. If 13 arrives next, it should land in slot 2, so the index returns to 2 and the slot reads 13. Taking everything then gives 13, 11 and 10 with counts 2, 1 and 0. The index ends at -1, and the slots keep their values, as the existing check on slot 2 already expects.

All of these expectations rest on rules that the tests already state: newest first, lowest number first, a count of what remains, and popped slots that keep their values. That a new answer reuses the freed slot, and that serial stores are separate per terminal, is my inference from those rules, and probably how the server works. Both still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "ks318.h"
@@ -17,7 +18,53 @@
 using test::ExportSession;
 using test::Notification;
 
-// One terminal, number 1, with a device that answers for it.
+// A serial entry taken from a terminal's store. The defaults mean that the read gave no entry.
+struct TakenSerial {
+    std::int32_t source = -1;
+    Bytes data;
+    bool operator==(const TakenSerial &other) const { return source == other.source && data == other.data; }
+};
+void PrintTo(const TakenSerial &entry, std::ostream *out) {
+    *out << "source " << entry.source << ", data " << ::testing::PrintToString(entry.data);
+}
+TakenSerial takeSerial(std::int32_t number) {
+    TakenSerial entry;
+    std::uint8_t buffer[256];
+    const int length = kq_getserial(number, &entry.source, buffer);
+    if (length <= 0) return {};
+    entry.data.assign(buffer, buffer + length);
+    return entry;
+}
+
+// An answer taken by the scan, and how many still wait after it. The defaults mean that the scan
+// found none.
+struct TakenAnswer {
+    std::int32_t number = -1;
+    int code = -1;
+    std::int32_t value = -1;
+    std::int32_t count = -1;
+    bool operator==(const TakenAnswer &other) const {
+        return number == other.number && code == other.code && value == other.value && count == other.count;
+    }
+};
+void PrintTo(const TakenAnswer &answer, std::ostream *out) {
+    *out << "terminal " << answer.number << ", code " << answer.code << ", value " << answer.value << ", count "
+         << answer.count;
+}
+TakenAnswer takeAnswer() {
+    TakenAnswer answer;
+    unsigned char code = 0;
+    if (kq_TemResposta(&answer.number, &code, &answer.value, &answer.count) != 1) return {};
+    answer.code = code;
+    return answer;
+}
+
+// Waits until `count` answers with code 169 have been stored, from whatever terminals.
+bool sensorSetNotified(ExportSession &session, std::size_t count) {
+    return session.host().waitFor([](const Notification &n) { return n.isData(KQ_NOTIFY_SENSOR_SET); }, test::kEventWaitMs, count);
+}
+
+// One terminal, number 1, with a device that answers for it. A test may join a second one.
 class Reads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +72,13 @@
         device_ = std::make_unique<sim::Device>(*terminal_);
     }
     void TearDown() override {
+        if (second_) second_->close();
         terminal_->close();  // the device's answers stop before the device goes
+    }
+    // Joins terminal 2, with a device of its own.
+    void joinSecond() {
+        second_ = session_.join();
+        secondDevice_ = std::make_unique<sim::Device>(*second_);
     }
     // Waits for `count` data notifications with `code`, so that a read runs only after the data it
     // expects is stored.
@@ -36,6 +89,8 @@
     ExportSession session_;
     std::unique_ptr<sim::SimTerminal> terminal_;
     std::unique_ptr<sim::Device> device_;
+    std::unique_ptr<sim::SimTerminal> second_;  // null until joinSecond
+    std::unique_ptr<sim::Device> secondDevice_;
 };
 
 TEST_F(Reads, SerialEntriesComeNewestFirstAndAnEmptyStoreLeavesTheOutputsAlone) {
@@ -45,21 +100,17 @@
     // Source 0 notifies with 83 and source 1 with 89. Two source-0 entries means waiting for two
     // of code 83.
     ASSERT_TRUE(notified(83, 2) && notified(89));
+    // Entries come back newest first, whatever their source: 7 bytes of 'c', then 5 of 'b', then 3
+    // of 'a'. Each comes with its source.
+    EXPECT_EQ(takeSerial(1), (TakenSerial{0, Bytes(7, 'c')}));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{1, Bytes(5, 'b')}));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{0, Bytes(3, 'a')}));
+    // Filling both outputs first shows that an empty store returns 0 and writes neither of them.
     std::uint8_t buffer[256];
-    std::int32_t source = -1;
-    // Entries come back newest first, whatever their source: 7 bytes of 'c', then 5 of 'b', then 3
-    // of 'a'. Each returns its length and its source.
-    EXPECT_EQ(kq_getserial(1, &source, buffer), 7);
-    EXPECT_EQ(buffer[6], 'c');
-    EXPECT_EQ(source, 0);
-    EXPECT_EQ(kq_getserial(1, &source, buffer), 5);
-    EXPECT_EQ(source, 1);
-    EXPECT_EQ(kq_getserial(1, &source, buffer), 3);
-    // Filling both outputs first shows that an empty store returns 0 and writes neither of them.
     std::memset(buffer, 0x5A, sizeof buffer);
-    source = 77;
+    std::int32_t source = 77;
     EXPECT_EQ(kq_getserial(1, &source, buffer), 0);
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(256, 0x5A));
     EXPECT_EQ(source, 77);
 }
 
@@ -72,12 +123,37 @@
     device_->serialIn(0, full);
     device_->serialIn(0, two);
     ASSERT_TRUE(notified(83, 2));
-    std::uint8_t buffer[256];
-    std::int32_t source;
-    EXPECT_EQ(kq_getserial(1, &source, buffer), 200);
-    EXPECT_EQ(Bytes(buffer, buffer + 200), two);
-    EXPECT_EQ(kq_getserial(1, &source, buffer), 256);
-    EXPECT_EQ(Bytes(buffer, buffer + 256), full);
+    EXPECT_EQ(takeSerial(1), (TakenSerial{0, two}));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{0, full}));
+}
+
+TEST_F(Reads, SerialEntryStoredAfterATakeComesBeforeTheOlderOne) {
+    device_->serialIn(0, Bytes(4, 'a'));
+    device_->serialIn(1, Bytes(6, 'b'));
+    ASSERT_TRUE(notified(83) && notified(89));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{1, Bytes(6, 'b')}));
+    // 'a' is still stored when 'c' arrives, so 'c' is now the newest.
+    device_->serialIn(1, Bytes(2, 'c'));
+    ASSERT_TRUE(notified(89, 2));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{1, Bytes(2, 'c')}));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{0, Bytes(4, 'a')}));
+    EXPECT_EQ(takeSerial(1), TakenSerial{});
+}
+
+TEST_F(Reads, SerialEntriesOfTwoTerminalsStayApart) {
+    joinSecond();
+    device_->serialIn(0, Bytes(3, 'a'));
+    secondDevice_->serialIn(0, Bytes(5, 'b'));
+    device_->serialIn(1, Bytes(7, 'c'));
+    secondDevice_->serialIn(1, Bytes(9, 'd'));
+    ASSERT_TRUE(notified(83, 2) && notified(89, 2));
+    // Emptying terminal 1 between the two reads of terminal 2 must not touch what terminal 2 holds.
+    EXPECT_EQ(takeSerial(2), (TakenSerial{1, Bytes(9, 'd')}));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{1, Bytes(7, 'c')}));
+    EXPECT_EQ(takeSerial(1), (TakenSerial{0, Bytes(3, 'a')}));
+    EXPECT_EQ(takeSerial(1), TakenSerial{});
+    EXPECT_EQ(takeSerial(2), (TakenSerial{0, Bytes(5, 'b')}));
+    EXPECT_EQ(takeSerial(2), TakenSerial{});
 }
 
 TEST_F(Reads, CardReadsComeAsPairsWithAbsentTextsEmpty) {
@@ -172,13 +248,8 @@
     EXPECT_EQ(SetaTempoExib(1, 25), 9);
     PedeTempoExib(1);
     ASSERT_TRUE(notified(171));
-    std::int32_t number = 0, value = 0, count = -1;
-    unsigned char code = 0;
-    ASSERT_EQ(kq_TemResposta(&number, &code, &value, &count), 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(code, 42);
-    EXPECT_EQ(value, 25);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{1, 42, 25, 0}));
+    EXPECT_EQ(takeAnswer(), TakenAnswer{});
 }
 
 TEST(ReadsWithoutReports, IdentifierOfATerminalThatNeverReportedIsZero) {
@@ -211,22 +282,39 @@
     second->send(167, le32(1));
     second->send(185, le32(0));
     ASSERT_TRUE(session.host().waitFor([](const Notification &n) { return n.isData(KQ_NOTIFY_MEDIA_DELETED); }, test::kEventWaitMs));
-    std::int32_t number = 0, value = -5, count = -5;
-    unsigned char code = 0;
     // The newest answer, 185, comes first. Its count of 1 is the number of answers still waiting
     // after this one is taken.
-    ASSERT_EQ(kq_TemResposta(&number, &code, &value, &count), 1);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(code, 185);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(kq_TemResposta(&number, &code, &value, &count), 1);
-    EXPECT_EQ(code, 167);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(count, 0);
-    number = 99;
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{2, 185, 0, 1}));
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{2, 167, 1, 0}));
+    std::int32_t number = 99, value = 0, count = 0;
+    unsigned char code = 0;
     EXPECT_EQ(kq_TemResposta(&number, &code, &value, &count), 0);
     EXPECT_EQ(number, 99) << "nothing written when no terminal has an answer";
+}
+
+TEST(Answers, ScanEmptiesTheLowestNumberedTerminalBeforeTheNext) {
+    ExportSession session;
+    auto first = session.join();
+    auto second = session.join();
+    // Terminal 2 holds both the oldest and the newest answer, so a scan by age would start there.
+    // The waits keep the answers of the two connections in this order.
+    second->send(169, le32(20));
+    ASSERT_TRUE(sensorSetNotified(session, 1));
+    first->send(169, le32(10));
+    first->send(169, le32(11));
+    ASSERT_TRUE(sensorSetNotified(session, 3));
+    second->send(169, le32(21));
+    ASSERT_TRUE(sensorSetNotified(session, 4));
+    // The count is compared only once terminal 1 is empty.
+    for (int expected : {11, 10}) {
+        const TakenAnswer taken = takeAnswer();
+        EXPECT_EQ(taken.number, 1);
+        EXPECT_EQ(taken.code, 169);
+        EXPECT_EQ(taken.value, expected);
+    }
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{2, 169, 21, 1}));
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{2, 169, 20, 0}));
+    EXPECT_EQ(takeAnswer(), TakenAnswer{});
 }
 
 TEST(Answers, IndexedReadsSeeSlotsWithoutPopping) {
@@ -235,7 +323,7 @@
     // -1 asks for the index of the newest slot. With no answers stored it returns -1.
     EXPECT_EQ(kq_GetResposta(1, -1), -1);
     for (std::uint32_t value : {10u, 11u, 12u}) terminal->send(169, le32(value));
-    ASSERT_TRUE(session.host().waitFor([](const Notification &n) { return n.isData(KQ_NOTIFY_SENSOR_SET); }, test::kEventWaitMs, 3));
+    ASSERT_TRUE(sensorSetNotified(session, 3));
     // Three answers fill slots 0 to 2, so the newest index is 2. There are 20 slots: 19 is valid
     // but empty (0), while 20 and -2 are out of range (-1).
     EXPECT_EQ(kq_GetResposta(1, -1), 2);
@@ -245,12 +333,23 @@
     EXPECT_EQ(kq_GetResposta(1, 20), -1);
     EXPECT_EQ(kq_GetResposta(1, -2), -1);
     EXPECT_EQ(kq_GetResposta(2, 0), -1) << "no terminal 2";
-    std::int32_t number, value, count;
-    unsigned char code;
-    ASSERT_EQ(kq_TemResposta(&number, &code, &value, &count), 1);
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{1, 169, 12, 2}));
     // Taking an answer moves the newest index back to 1 but does not clear the slot.
     EXPECT_EQ(kq_GetResposta(1, -1), 1);
     EXPECT_EQ(kq_GetResposta(1, 2), 12) << "a popped slot keeps its value";
+    // The next answer goes into slot 2 again, over the value that was left there.
+    terminal->send(169, le32(13));
+    ASSERT_TRUE(sensorSetNotified(session, 4));
+    EXPECT_EQ(kq_GetResposta(1, -1), 2);
+    EXPECT_EQ(kq_GetResposta(1, 2), 13);
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{1, 169, 13, 2}));
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{1, 169, 11, 1}));
+    EXPECT_EQ(takeAnswer(), (TakenAnswer{1, 169, 10, 0}));
+    // With every answer taken there is no newest slot, but the slots can still be read.
+    EXPECT_EQ(kq_GetResposta(1, -1), -1);
+    EXPECT_EQ(kq_GetResposta(1, 0), 10);
+    EXPECT_EQ(kq_GetResposta(1, 1), 11);
+    EXPECT_EQ(kq_GetResposta(1, 2), 13);
 }
 
 // On a model 318 terminal, the status reads refuse whatever is stored. Volume, audio status and
